The tests that export a conversation each set up the same throwaway profile by hand: a temporary folder, then HOME and XDG_CONFIG_HOME pointed into it. Four tests repeat these declarations, and just one of them says why their order matters. If a copy misses a variable, the export can write to the developer's real home. The test with a custom download folder also spells out the settings path inside that profile. Please have this arrangement described once and shared by the four tests, with each test still running against the same environment and checking the same things.

Four tests open with the same three declarations: a `DossierTemporaire` called `profil`, a `VariableTemporaire` that sets HOME to its path, and a second one that sets XDG_CONFIG_HOME to the `.config` folder inside it. Three of the tests are `TEST_F` cases on `Conversations`, and the fourth belongs to `ConversationsSansAgent`. The three declarations only make sense together, because they form one thing: a profile that an export can write to safely.

The repetition matters because a mistake in it is easy to miss. If a new export test copied the folder and forgot the HOME line, it would still compile, and the export could end up in the real home of whoever runs the tests. Declaration order matters too. Locals are destroyed in reverse order, so the folder has to come first if it is to outlive the variables that name it. Today that rule is stated in a comment in the first test, and the other three copies follow it without saying so.

The first test has one more piece of the same knowledge. It writes `user-dirs.dirs` under `profil / ".config"`, which must be the very folder that XDG_CONFIG_HOME names. So the `.config` segment is written twice within a few lines, and nothing ties the two together. If one changed alone, the export would probably not find the setting and would choose another folder.

I want a small class, `ProfilTemporaire`, in the anonymous namespace, with the folder and the two variables as members. Members are initialised in declaration order and destroyed in reverse, so declaring `m_dossier` first gives exactly the lifetime that the four groups of locals have now. The rule then needs one comment, beside the members it governs. Default member initialisers are enough to build the values, so the class needs no constructor of its own. It also cannot be copied by accident, since its members already forbid that.

I considered moving the profile into the `Conversations` fixture and decided against it. The fourth test does not use that fixture, so its copy would remain. Most conversation tests also export nothing, and changing HOME for all of them would alter the environment they run in, perhaps including that of the agent process started by the fixture. A value declared at the top of a test body keeps the change of environment where it is now: after the fixture is built, and only in the tests that ask for it.

A helper function returning the three objects would be clumsier. `DossierTemporaire` and `VariableTemporaire` both delete their copy operations and declare no move, so they would have to be wrapped in an aggregate anyway. At that point the aggregate is the class, and the function adds nothing. The shared header for these guards would be another possible home, but the four uses are all in these tests, so a local class is sufficient.

The tests use the folder through `profil / name`, so the class keeps an `operator/` that forwards to the folder. Code further down a test that builds a path this way continues to compile and gets the same path. For the download folder I add `nommer_telechargements`, which writes the setting and returns the folder's path. It has a single caller for now, but without it that test would have to know which configuration folder the class chose, and the duplicated `.config` would survive across a class boundary.

With the argument "Téléchargements", the present lines write the text XDG_DOWNLOAD_DIR="$HOME/Téléchargements" and a line feed to `.config/user-dirs.dirs`, and `dossier` is the path of Téléchargements inside the profile. The new method joins the same prefix, the given name and the same ending, so the file receives identical text and `dossier` has the same value. If the temporary folder were /tmp/p, HOME would be /tmp/p and XDG_CONFIG_HOME would be /tmp/p/.config, both before and after.

One detail must not be lost: the method must not create the download folder. The first test relies on the export doing that, and creating it in the set-up would quietly weaken the test. I state this in the method's comment and keep the reminder at the call. The tests that never name a download folder must also remain without a `user-dirs.dirs`, so writing that file stays a separate call and does not happen when the profile is built.

No new case is needed, because the behaviour under test does not move and every expectation stays as it is. The existing checks on the exported paths are what confirm the set-up: if HOME or the setting were wrong, the comparison with `dossier` in the first test should fail. In the test that compares the agent's bytes, `profil` is declared for its effect alone, as `home` and `config` are today. That should not raise an unused-variable warning, since its construction and destruction do real work.

@@ -42,6 +42,29 @@
     }
     return sortie;
 }
+
+// The profile of a test that exports. HOME and XDG_CONFIG_HOME point into a temporary folder for
+// as long as the value lives, so that the export does not write to the real home.
+class ProfilTemporaire {
+public:
+    std::filesystem::path operator/(std::string const& nom) const { return m_dossier / nom; }
+
+    // Makes `nom`, a folder of this profile, the download folder and answers its path. The setting
+    // is written to user-dirs.dirs, with $HOME left for the export to expand. The folder itself is
+    // not created here.
+    std::filesystem::path nommer_telechargements(std::string const& nom) const
+    {
+        ecrire(m_dossier / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/" + nom + "\"\n");
+        return m_dossier / nom;
+    }
+
+private:
+    // The order of these members matters: the folder is declared first and so outlives the two
+    // variables that name it.
+    DossierTemporaire m_dossier;
+    VariableTemporaire m_home { "HOME", m_dossier.chemin().string() };
+    VariableTemporaire m_config { "XDG_CONFIG_HOME", (m_dossier / ".config").string() };
+};
 
 class Conversations : public ::testing::Test {
 protected:
@@ -294,15 +317,9 @@
 
 TEST_F(Conversations, ExportsDansLeDossierTelechargements)
 {
-    // The environment is pointed at a temporary profile so that the export does not write to the
-    // real home. The folder is declared first and so outlives the two variables that name it.
-    DossierTemporaire profil;
-    VariableTemporaire home("HOME", profil.chemin().string());
-    VariableTemporaire config("XDG_CONFIG_HOME", (profil / ".config").string());
-    // The download folder comes from this file, with $HOME expanded. The test does not create that
-    // folder; the export has to.
-    ecrire(profil / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
-    auto const dossier = profil / "Téléchargements";
+    ProfilTemporaire profil;
+    // The test does not create this folder; the export has to.
+    auto const dossier = profil.nommer_telechargements("Téléchargements");
     // The first ten characters of an ISO date are the day, such as 2023-11-14, which is the form
     // used in the file names.
     auto const jour = date_iso(maintenant_unix()).substr(0, 10);
@@ -344,9 +361,7 @@
 
 TEST_F(Conversations, ExportPagineParCinqCents)
 {
-    DossierTemporaire profil;
-    VariableTemporaire home("HOME", profil.chemin().string());
-    VariableTemporaire config("XDG_CONFIG_HOME", (profil / ".config").string());
+    ProfilTemporaire profil;
     struct Cas {
         int messages;
         std::vector<std::string> decalages;
@@ -378,9 +393,7 @@
 
 TEST_F(Conversations, ExportParLAgent)
 {
-    DossierTemporaire profil;
-    VariableTemporaire home("HOME", profil.chemin().string());
-    VariableTemporaire config("XDG_CONFIG_HOME", (profil / ".config").string());
+    ProfilTemporaire profil;
     // The uneven spacing and the line break would be lost if the document were parsed and written
     // again, so equality shows that the agent's bytes are saved as received.
     std::string const octets = "{\"agent\": \"à\",\n  \"n\": [1,2]}";
@@ -531,9 +544,7 @@
 
 TEST(ConversationsSansAgent, DesMessagesTropProfondsSontRefusesCommeDuJsonInvalide)
 {
-    DossierTemporaire profil;
-    VariableTemporaire home("HOME", profil.chemin().string());
-    VariableTemporaire config("XDG_CONFIG_HOME", (profil / ".config").string());
+    ProfilTemporaire profil;
     // The brackets are balanced, so this is valid JSON and its depth is the sole reason to refuse
     // it.
     std::string const profond = R"({"data":[{"role":"user","content":)" + std::string(20000, '[') + std::string(20000, ']') + "}]}";
